HIRectToRect gives unusable results when a view's frame reaches past what a QuickDraw Rect can hold, for example a very wide or far-scrolled view. Such edges should stop at the nearest coordinate a Rect can represent, so the edit field still gets sensible bounds. Frames within range must convert as today.

HIRectToRect converts each floating-point edge with a plain cast to short. A short holds -32768 to 32767, and C++ leaves the conversion of a floating-point value undefined when its whole part does not fit. HIRect has no such limit, so a long line of text or a view scrolled far away can produce a frame outside that range. The in-place editing client passes view frames to this function, so a bad edge probably ends up as a misplaced or empty edit field.

Take x 100 and width 40000. The present lines set left to 100 and then cast 40100 to short, which on common machines wraps to -25436, so right lies to the left of left and the rectangle is empty. With pinning, left is 100 and right is 32767, which is the visible start of the view and as much of its width as a Rect can carry. For x 10.6 and width 20.7 both versions give 10 and 30.

I pin each edge at the conversion instead of rejecting the frame, because the function returns void and its callers have no failure to check. The right and bottom sums must start from the truncated origin before it is pinned. If they started from the pinned rect->left, x -40000 with width 50000 would give a right edge of 17232, although the view really ends at 10000. So I keep the truncated left and top in CGFloat, add the sizes to those, and pin each result separately. Truncating first also preserves the existing rounding rule, where the sum is built on the whole part of the origin.

A frame that lies wholly beyond the range collapses to an empty rectangle at the limit: x 40000 and width 100 give 32767 for both left and right. That seems right, since no part of it can be expressed in a Rect. A test should pin down the 10.6 and 20.7 case, an overflow on the right and on the bottom, and a negative origin below -32768 whose far edge is still in range.

@@ -12,7 +12,18 @@
 #include "src/framework/windows/CDesktop.h"
 #include "src/framework/windows/CWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The whole part of the value, kept within the 16 bits of a Rect's coordinates.
+short PinToShort(CGFloat value) {
+    const CGFloat lowest = std::numeric_limits<short>::min();
+    const CGFloat highest = std::numeric_limits<short>::max();
+    return short(std::clamp(value, lowest, highest));
+}
 
 // The key's character, 0 when the event has none.
 UInt8 KeyChar(EventRef event) {
@@ -25,11 +36,14 @@
 } // namespace
 
 void HIRectToRect(const HIRect& cgRect, Rect* rect) {
-    rect->left = short(cgRect.origin.x);
-    rect->top = short(cgRect.origin.y);
-    // Adds to the truncated left: x 10.6 and width 20.7 give 10 and 30, not 31.
-    rect->right = short(rect->left + cgRect.size.width);
-    rect->bottom = short(rect->top + cgRect.size.height);
+    const CGFloat left = std::trunc(cgRect.origin.x);
+    const CGFloat top = std::trunc(cgRect.origin.y);
+    rect->left = PinToShort(left);
+    rect->top = PinToShort(top);
+    // Adds to the truncated left: x 10.6 and width 20.7 give 10 and 30, not 31. That left is not
+    // yet pinned, so a view that starts out of range still ends where it should.
+    rect->right = PinToShort(left + cgRect.size.width);
+    rect->bottom = PinToShort(top + cgRect.size.height);
 }
 
 bool IsWindowCompositing(WindowRef window) {
